IntersectSegments is meant to count touching ends, yet two non-parallel segments with an identical end point can get no answer because of single-precision rounding, or a point slightly off that end. A shared end should always be found once the segments are known not to be parallel. A crossing computed to fall exactly on an end should return that end's own coordinates, so that joined outlines meet exactly.

After the parallel test, IntersectSegments computes alpha and beta, the positions of the crossing along the two segments scaled by the denominator d. It rejects either one that lies outside the range between 0 and d, and then builds the answer as p1 plus t times A. All of this is single-precision arithmetic on coordinate differences, which are already rounded. Nothing here uses the fact that a crossing at an end has a known answer, namely the end itself.

The worst case is an end that both segments share. With A as p2 - p1, B as q1 - q2 and C as p1 - q1, take p from (0, 0) to (0.2, 0) and q from (1000, 1) to (0.2, 0). Here B.x rounds to about 999.799988, so alpha comes out near -0.200012 while d is -0.2. WithinDenominator rejects alpha, and the caller gets kNoAnswer for two segments that visibly meet. With the shared end recognised first, the same input returns (0.2, 0).

The milder case is a touch that is found but returned inexactly. Take p from (1000, 0) to (0.1, 0) and q from (0.1, -1) to (0.1, 1). Both alpha and d are about -1999.80005, so t is 1, but adding the rounded A.x to 1000 gives about 0.099976 instead of 0.1. When alpha equals d, the answer should simply be p2. In the same way, beta equal to 0 means q1 and beta equal to d means q2. An alpha of 0 already leads to p1 through the formula, but I want to test it first so that p1 keeps precedence over an end of q.

I prefer exact comparison to a tolerance in WithinDenominator. A tolerance would accept segments that stop just short of each other, and choosing its size would need knowledge of the coordinate scale. CFloatPoint already compares exactly, and a NaN coordinate makes a point unequal to everything, so such input cannot match a shared end. The quad tool passes the ends of its previous and current heads to this function, so a missed or shifted corner could probably affect the outline it builds.

The shared-end test has to come after the check for d equal to 0, because parallel segments, including collinear ones that share an end, must still give no answer. Crossings strictly inside both segments keep the present formula. An end that lies on the other segment without being one of its ends still depends on the rounded alpha and beta, so it can still be rejected by a narrow margin; I leave that as it is. Tests should pin both examples with exact comparison, cover the four pairings of shared ends, and confirm that collinear segments with a common end still return kNoAnswer.

@@ -14,6 +14,22 @@
 bool WithinDenominator(f32 value, f32 d)
 {
     return d > 0 ? (value >= 0 && value <= d) : (value >= d && value <= 0);
+}
+
+// Stores in end the end point that segments p1-p2 and q1-q2 have in common;
+// false when no two ends are exactly equal.
+bool FindSharedEnd(const CFloatPoint& p1, const CFloatPoint& p2, const CFloatPoint& q1,
+    const CFloatPoint& q2, CFloatPoint& end)
+{
+    if (p1 == q1 || p1 == q2) {
+        end = p1;
+        return true;
+    }
+    if (p2 == q1 || p2 == q2) {
+        end = p2;
+        return true;
+    }
+    return false;
 }
 
 f32 Smoothstep(f32 u)
@@ -79,12 +95,29 @@
     f32 d = A.y * B.x - A.x * B.y;
     if (d == 0.0f)
         return none;
+
+    // Rounding can push alpha or beta just past d at a shared end, so that
+    // end is recognised before either is tested.
+    CFloatPoint shared;
+    if (FindSharedEnd(p1, p2, q1, q2, shared))
+        return shared;
+
     f32 alpha = B.y * C.x - B.x * C.y;
     if (!WithinDenominator(alpha, d))
         return none;
     f32 beta = A.x * C.y - A.y * C.x;
     if (!WithinDenominator(beta, d))
         return none;
+
+    // A crossing on an end is that end itself, free of rounding.
+    if (alpha == 0.0f)
+        return p1;
+    if (alpha == d)
+        return p2;
+    if (beta == 0.0f)
+        return q1;
+    if (beta == d)
+        return q2;
     f32 t = alpha / d;
     return CFloatPoint(p1.x + t * A.x, p1.y + t * A.y);
 }
